The installation count shares its registry key with whatever else is stored there, but the tests barely check that neighbour. After a call they only ask whether the unrelated value can still be queried, so a changed text or type passes unnoticed. Please have the table check, after each call, that the unrelated value still has the text and type it was given, or is absent where none was stored. Cover an increment and a decrement that leaves a count, as well as a run of installs and removals beside such a value. A failed write of that value during setup should be reported too.

The key "Software\\Q.N.T" can hold more than "GenSvcCount", and the tests model this with a second value named "Other". Prepare writes it as a REG_SZ when otherValue is set, and the table test queries it after the call. The purpose is sound, because a removal that damages somebody else's data would be worse than a wrong count. What the present check proves, however, is much less than that.

The block guarded by c.otherValue opens the key, calls RegQueryValueExA for "Other" and compares only the return code with ERROR_SUCCESS. The type pointer is nullptr, so the type is never fetched. The bytes do land in text, but nothing reads them afterwards. The comment there promises that the unrelated value stays readable, and readability is indeed all that is tested.

A concrete input shows the gap. In the case "dec of 1 keeps other values and the key", "Other" starts as "x". Suppose the call left "y" there instead. The query would still answer ERROR_SUCCESS, and the present lines would pass. Comparing the text with "x" makes the same situation fail, and the failure message shows both strings.

The second gap is in which calls get the check. The row with another value is a decrement that uses up the count, and the rows just before it have otherValue set to false. An increment that writes a new count, or a decrement that leaves one, goes through different outcomes and deserves the same question. I add two rows: an increment from 4 to 5, and a decrement from 2 to 1, each with "Other" present.

The expected results of these rows should not be guesses. With a count of 4, an increment answers 1 and leaves 5. With a count of 2, a decrement answers 0 and leaves 1. Those are the plain counting rules, and the presence of a neighbour should not alter them. The key must exist afterwards in both rows, since it still holds a count as well as "Other".

For the reading I want a helper, ReadOther, that returns std::optional<std::string>. It fits the style of the tests, which already compare ReadCount() with an optional in c.after. An empty result then stands for a missing key or a missing value, and the comparison needs no special branch. Extending the inline block instead would work for the table, but the longer run needs the same reading several times, and copying the open, query and close sequence there would be clumsy.

With the helper, the table can compare in every case, including those without another value. There the expectation is std::nullopt, so a call that somehow created "Other" would be caught as well. Where otherValue is true, a missing key or value gives an empty optional, which differs from "x" and fails. The existing assertion that the key opens is therefore not lost; its failure simply appears as a mismatch, next to the separate KeyExists comparison.

The type check belongs in the helper too. It expects REG_SZ and still returns the text, so a wrong type is reported without hiding the contents. The buffer has 8 bytes, but I tell the call it has 7. The array starts zeroed, so its last byte remains a terminator even if the stored data has none of its own. Data that does not fit should make the query fail, and the result is then empty, which again does not equal "x".

The expected text has to match what Prepare writes, so both sides should use one constant, kOtherText. At present Prepare passes the literal "x" with a length of 2, and a comment explains the number. With an array constant, sizeof gives the same 2, the letter plus its null, and follows the text if it is ever changed. The registry calls take string sizes in bytes including the terminator, so nothing about the stored value differs.

Prepare also ignores the result of writing "Other". If that write failed, the comparison after the call would blame the library for a value that was never stored. I wrap the write in EXPECT_EQ against ERROR_SUCCESS, so a setup failure is reported at its source. EXPECT is preferable to ASSERT at this point, because an early return would skip the RegCloseKey that follows.

Single calls do not show what happens as a count runs on, so I also want a balance beside an unrelated value. The existing balance test ends by requiring that the key is gone, which cannot hold when something else lives in it, so this needs its own test. It starts from a count of 1 with "Other" present. Two increments give 2 and 3, two decrements answer 0 and give 2 and 1, and the third decrement answers 1. The count is then absent, "Other" still reads "x", and the key remains.

I start that run at 1 rather than with no count on purpose. An increment on a key that exists, holds "Other" and lacks "GenSvcCount" probably creates the count at 1, but that still has to be checked before a test relies on it. Starting from an existing count keeps each step within the rules that the table states. The test checks its function pointers before calling them, and it checks count and neighbour after each increment and decrement, so a failure points at the step that caused it.

Two smaller things follow from this. The comment above CountLibrary describes a table test and a second test, and it names only ReadCount and KeyExists as ways to read the result, so it has to mention the third reader and the third test. The order of the rows matters too: the balance test's comment refers to the state in which the table's last case leaves the key. I put the new rows ahead of that case, so it stays last, and I put the new test after the existing one. The only new include is <string>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/kernel/module.h"
 #include "platform/registry/registry.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Checks how SvcInc and SvcDec change the count "GenSvcCount" under one machine key, what they
-// return and whether the key survives. The table test builds a registry state with Prepare, makes
-// one call and reads the result back through ReadCount and KeyExists; the second test lets the
-// count run on from call to call. In both, a decrement answers 1 when it uses up the count or
+// return, whether the key survives and whether another value in it stays as it was. The table test
+// builds a registry state with Prepare, makes one call and reads the result back through ReadCount,
+// ReadOther and KeyExists; the two balance tests let the count run on from call to call, the second
+// of them beside another value. In all of them, a decrement answers 1 when it uses up the count or
 // finds the key without one, and 0 otherwise.
 struct CountLibrary {
     // Must stay the first member: members are initialised in declaration order and the look-ups
@@ -46,6 +48,24 @@
     return value;
 }
 
+// What Prepare stores under "Other", the value that the count has to leave alone.
+constexpr char kOtherText[] = "x";
+
+// The text of "Other"; empty for a missing key or value and for data that does not fit. As in
+// ReadCount, a wrong type is reported as a failure, but the text is still returned.
+std::optional<std::string> ReadOther() {
+    // The call is told of one byte less than there is, so the text always ends in a null.
+    char text[8] = {};
+    DWORD size = sizeof(text) - 1, type = 0;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Q.N.T", 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    LONG rc = RegQueryValueExA(key, "Other", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return {};
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    return std::string(text);
+}
+
 // Starts by deleting the key, so no case inherits values from the one before. Without a key, the
 // count and the other value are ignored.
 void Prepare(bool key, std::optional<DWORD> count, bool otherValue) {
@@ -57,8 +77,12 @@
               ERROR_SUCCESS);
     if (count)
         RegSetValueExA(k, "GenSvcCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*count), sizeof(DWORD));
-    // Two bytes: the letter and its terminating null.
-    if (otherValue) RegSetValueExA(k, "Other", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+    // The size of the array includes the terminating null, as the size of a string value should.
+    if (otherValue) {
+        EXPECT_EQ(RegSetValueExA(k, "Other", 0, REG_SZ, reinterpret_cast<const BYTE*>(kOtherText),
+                                 sizeof(kOtherText)),
+                  ERROR_SUCCESS);
+    }
     RegCloseKey(k);
 }
 
@@ -80,6 +104,8 @@
     {"dec of 1 deletes value and empty key", true, 1u, false, false, 1, {}, false},
     {"dec of a key without the value deletes the key", true, {}, false, false, 1, {}, false},
     {"dec without the key changes nothing", false, {}, false, false, 0, {}, false},
+    {"inc keeps other values", true, 4u, true, true, 1, 5u, true},
+    {"dec of 2 keeps other values", true, 2u, true, false, 0, 1u, true},
     {"dec of 1 keeps other values and the key", true, 1u, true, false, 1, {}, true},
 };
 
@@ -95,16 +121,8 @@
         EXPECT_EQ(c.increment ? lib.inc() : lib.dec(), c.result);
         EXPECT_EQ(ReadCount(), c.after);
         EXPECT_EQ(KeyExists(), c.keyAfter);
-        // Removing the count must leave the unrelated value readable, not merely keep the key.
-        if (c.otherValue) {
-            char text[8] = {};
-            DWORD size = sizeof(text);
-            HKEY k = nullptr;
-            ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Q.N.T", 0, KEY_READ, &k), ERROR_SUCCESS);
-            EXPECT_EQ(RegQueryValueExA(k, "Other", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size),
-                      ERROR_SUCCESS);
-            RegCloseKey(k);
-        }
+        // The unrelated value must keep its text, not merely its key, and must not appear from nowhere.
+        EXPECT_EQ(ReadOther(), c.otherValue ? std::optional<std::string>(kOtherText) : std::nullopt);
     }
 }
 
@@ -120,3 +138,27 @@
     EXPECT_EQ(lib.dec(), 1);
     EXPECT_FALSE(KeyExists());
 }
+
+TEST(ServiceInstallCount, BalanceLeavesOtherValueAlone) {
+    CountLibrary lib;
+    ASSERT_TRUE(lib.module && lib.inc && lib.dec);
+    // One installation is already counted, beside the unrelated value.
+    Prepare(true, 1u, true);
+    for (DWORD count = 2; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(lib.inc(), 1);
+        EXPECT_EQ(ReadCount(), count);
+        EXPECT_EQ(ReadOther(), kOtherText);
+    }
+    for (DWORD count = 2; count >= 1; --count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(lib.dec(), 0);
+        EXPECT_EQ(ReadCount(), count);
+        EXPECT_EQ(ReadOther(), kOtherText);
+    }
+    // The last removal deletes the count; the key stays because of the other value.
+    EXPECT_EQ(lib.dec(), 1);
+    EXPECT_FALSE(ReadCount().has_value());
+    EXPECT_EQ(ReadOther(), kOtherText);
+    EXPECT_TRUE(KeyExists());
+}
